The confirmation dialog tests read their answer counts too early. One stops waiting at the first answer, so a second answer arriving later goes unnoticed, although its comment promises the opposite. The other, which destroys the owner while the question is open, waits for the window and the modal state to go, and neither says whether a late answer has had its chance to arrive.

The counts should be read only after late answers could have been delivered. An answer already on its way when the dialog is closed, replaced or destroyed should be tested too.

The dialog's answer is asynchronous. As I know the program, ConfirmDialog promises to call onAnswer once, unless the dialog is closed first, and it keeps openToken because JUCE ends a modal state later, on the message loop, when the callback must do nothing if the dialog has gone. A test of either promise therefore has to let the message loop run before it reads a count.

DialogCaptionTurnsBoldOnHoverAndAnswers does not do that for the "once" half. It clicks the "Yes" button and calls runMessageLoopUntil with the condition yes + no > 0. A condition that holds ends that wait at once, so the first answer stops the loop, and yes and no are compared immediately afterwards. The comment beside the counters says that a repeated answer shows up, but it does so only if it arrives no later than the moment the wait ends.

Suppose a fault in the dialog makes it answer twice, with the second call posted to the message queue by the first. Under the present lines the wait ends with yes at 1 and no at 0, both checks pass, and the second call is still queued. If the loop runs on before the comparison, yes becomes 2 and the check against 1 fails, as it should.

DestroyingTheOwnerWhileItsDialogIsOpenLeavesNothingBehind has the same flaw in its negative form. It waits until the SafePointer is null and getNumModalComponents() is 0, and then expects answers to be 0. The comment on that check says that the loop has run, so that a late callback would have been counted. Nothing in the condition guarantees it, because neither half mentions the callback.

Both halves can in fact be true before any message is handled. The window belongs to the owner's dialog, so it is gone when the owner is gone, and JUCE counts only modal components that are still active, which a deleted one probably is not. The wait can then return at once, and a count of 0 means only that nobody has had time to answer.

The remedy is to keep the waits and follow each of them with a step that lets late answers arrive. I want that step to be one helper, letLateAnswersArrive, because the reason for it is the same everywhere and deserves one explanation. It calls handlePostedMessages first, which handles everything queued so far however slow the machine is, and then runMessageLoop (50), which gives time to whatever those messages post in turn.

A simpler idea is to replace the conditional waits with one longer fixed wait. I reject it because runMessageLoopUntil has a generous limit for a loaded machine, and a fixed wait would make the arrival of the first answer depend on speed. Waiting for yes + no > 1 is no better, since a correct dialog never satisfies it and each good run would last until the limit.

Better timing alone still leaves the destroyed owner an easy case, because nobody has answered that dialog when it goes. The harder case is an answer already given but not yet delivered. A click through OnDesktop cannot set it up, since each event runs the message loop briefly and the answer may be delivered before the owner can be destroyed. Calling exitModalState on the window directly marks the question as answered and leaves the callback for the loop.

So one new test opens a dialog, calls exitModalState with ConfirmDialog::yesResult, which is 1, and resets the owner before the loop runs. It expects a total of 0 just before the reset, which shows that the answer really is pending, and again after the late answers have had their chance. If the callback ignored the fact that its dialog had gone, the count would be 1 at best. Read straight after the reset it would still be 0, which is exactly the mistake to avoid.

Closing and replacing the dialog deserve the same treatment, since show closes a question that is still open and close gives no answer. A second new test answers a dialog and closes it, then answers another and opens a third question over it. Neither overtaken answer may be counted, and in particular the replaced dialog's "Yes" must not be taken for an answer to the question now on screen.

A test made only of zeros could pass because exitModalState did nothing at all. The second test therefore ends with a control: it calls exitModalState on the remaining dialog with ConfirmDialog::noResult, waits for an answer, and expects no to be 1 and yes to be 0. That shows that this route does deliver answers, and it checks the false result as well, while the click test covers "Yes".

That test needs three separate pairs of counts, so I put the pair into a small struct, AnswerCounts, whose counter function returns the callback. The click test uses it too, with the counts now declared before the owner. At present yes and no are declared after the owner and so are destroyed before it, which is the wrong order for something that the dialog's callback refers to. The callback holds a pointer to the struct, so each instance has to stay where it is, and local variables do.

Several comments have to change with this. The one above the wait in the destroying test says that the modal manager lets go from the message loop, which suggests that the wait proves the loop has run. I reword it to say what the wait does not show. The remark about a late callback being counted becomes true once the helper runs before it, so it can stay. The summary at the top of the file gains the new cases.

No existing expectation is dropped or loosened: the click test still wants one "Yes", no "No" and a closed dialog, and the destroying test still wants a deleted window, no answers and an empty modal list. The cost is a short extra run of the message loop at each point where late answers matter. The new tests open real windows, so they skip without a display as their neighbours do. They rely only on what the dialog already promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The dialog, scroll bar and tab bar styles, and the confirmation dialog under a real
-// mouse: hover recolouring, pressed knobs, and an owner destroyed while its dialog is open.
+// mouse: hover recolouring, pressed knobs, answers given once, and a dialog closed, replaced or
+// destroyed with its owner while it is open or its answer is still on the way.
 #include "GuiTestSupport.h"
 #include "DrawableColours.h"
 #include "LafCatalogue.h"
@@ -86,6 +87,29 @@
 {
     juce::Desktop::setMousePosition ({0, 0});
     desktop.leave();
+}
+
+/** The answers one dialog has given. Declared before the dialog's owner, so that the counts
+    outlive every callback that refers to them. */
+struct AnswerCounts
+{
+    int yes = 0, no = 0;
+
+    int total() const { return yes + no; }
+    std::function<void (bool)> counter()
+    {
+        return [this] (bool y) { ++(y ? yes : no); };
+    }
+};
+
+/** To be called before a count is read as final: a dialog answers from the message loop, so an
+    answer too many is only seen once the loop has had the chance to deliver it. */
+void letLateAnswersArrive()
+{
+    // The first call handles all that is queued already, however slow the machine; the second
+    // gives time to whatever those messages post in turn.
+    handlePostedMessages();
+    runMessageLoop (50);
 }
 
 /** An owner as the pages are: a style, then the dialog that uses it. */
@@ -436,10 +460,10 @@
 {
     if (! hasDisplay())
         GTEST_SKIP() << "no display";
+    // Yes and no are counted separately, so a wrong answer and a repeated one both show up.
+    AnswerCounts answers;
     DialogOwner owner;
-    int yes = 0, no = 0;
-    // Yes and no are counted separately, so a wrong answer and a repeated one both show up.
-    owner.dialog.show ("Confirm Reset", "Reset this module to its defaults?", [&] (bool y) { ++(y ? yes : no); });
+    owner.dialog.show ("Confirm Reset", "Reset this module to its defaults?", answers.counter());
     auto* alert = owner.dialog.window();
     ASSERT_NE (alert, nullptr);
     runMessageLoop (50);
@@ -475,10 +499,47 @@
 
     desktop.click (centre);
     // The answer arrives through the message loop, so the counts mean nothing until it has run.
-    runMessageLoopUntil ([&] { return yes + no > 0; });
-    EXPECT_EQ (yes, 1);
-    EXPECT_EQ (no, 0);
+    runMessageLoopUntil ([&] { return answers.total() > 0; });
+    // That wait ends at the first answer; a second one would come later.
+    letLateAnswersArrive();
+    EXPECT_EQ (answers.yes, 1);
+    EXPECT_EQ (answers.no, 0);
     EXPECT_FALSE (owner.dialog.isShowing());
+}
+
+TEST (ButtonsUnderTheMouse, AnAnswerOvertakenByClosingOrReplacingItsDialogIsDropped)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    AnswerCounts closed, replaced, current;
+    DialogOwner owner;
+
+    owner.dialog.show ("Confirm Reset", "Reset this module?", closed.counter());
+    runMessageLoop (50);
+    ASSERT_NE (owner.dialog.window(), nullptr);
+    // Ends the modal state without a mouse event, because those run the message loop and could
+    // deliver the answer before the next line.
+    owner.dialog.window()->exitModalState (ConfirmDialog::yesResult);
+    owner.dialog.close();
+    letLateAnswersArrive();
+    EXPECT_EQ (closed.total(), 0) << "closed before its answer arrived";
+
+    owner.dialog.show ("Confirm Reset", "Reset this module?", replaced.counter());
+    runMessageLoop (50);
+    ASSERT_NE (owner.dialog.window(), nullptr);
+    owner.dialog.window()->exitModalState (ConfirmDialog::yesResult);
+    owner.dialog.show ("Confirm Reset", "Reset everything?", current.counter());
+    letLateAnswersArrive();
+    EXPECT_EQ (replaced.total(), 0) << "replaced before its answer arrived";
+    EXPECT_EQ (current.total(), 0) << "took the answer to the question before it";
+    ASSERT_TRUE (owner.dialog.isShowing());
+
+    // The control: an answer given in this way does arrive when nothing overtakes it.
+    owner.dialog.window()->exitModalState (ConfirmDialog::noResult);
+    runMessageLoopUntil ([&] { return current.total() > 0; });
+    letLateAnswersArrive();
+    EXPECT_EQ (current.no, 1);
+    EXPECT_EQ (current.yes, 0);
 }
 
 TEST (ButtonsUnderTheMouse, DestroyingTheOwnerWhileItsDialogIsOpenLeavesNothingBehind)
@@ -499,7 +560,8 @@
         // destruction could pass without testing anything.
         ASSERT_TRUE (alert->isCurrentlyModal());
     }
-    // The modal manager lets go of it from the message loop.
+    // Both conditions can hold as soon as the owner has gone, so this wait does not show that the
+    // message loop has delivered everything.
     runMessageLoopUntil (
         [&]
         {
@@ -509,8 +571,28 @@
                    juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0;
         });
     EXPECT_EQ (alert.getComponent(), nullptr) << "the dialog went with its owner";
+    letLateAnswersArrive();
     // Checked after the loop has run, so a late callback would have been counted. The counter
     // outlives the owner, which keeps the captured reference valid.
     EXPECT_EQ (answers, 0) << "no answer reaches a destroyed owner";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
+
+TEST (ButtonsUnderTheMouse, AnAnswerStillOnItsWayDoesNotReachADestroyedOwner)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    AnswerCounts answers;
+    auto owner = std::make_unique<DialogOwner>();
+    owner->dialog.show ("Confirm Reset", "Reset everything?", answers.counter());
+    runMessageLoop (50);
+    auto* alert = owner->dialog.window();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (alert->isCurrentlyModal());
+
+    alert->exitModalState (ConfirmDialog::yesResult);
+    EXPECT_EQ (answers.total(), 0) << "the answer waits for the message loop";
+    owner.reset();
+    letLateAnswersArrive();
+    EXPECT_EQ (answers.total(), 0) << "the pending answer went with its owner";
+}
